`Resource::readFrom` reserves a block for the stream's whole length and keeps that block even when far fewer bytes arrive. This happens when the stream does not stand at its start, or when a file has shrunk. The resource reports the right size, but it holds the unused memory for as long as it lives.

Memory use should follow what the stream delivers, both while reading and in the finished resource. The bytes, the reported size and the ownership of the block must stay as they are. A stream may see differently sized reads, but one read should still suffice for a file read whole.

`readFrom` takes `pStream->length()` as `nLength`, calls `allocateData(nLength)` and reads into that block until it is full or a read returns nothing. It then builds a `Resource` with `nTotal`, the count of bytes that arrived. The count is right, but the block behind it still has room for `nLength` bytes, and nothing gives the difference back.

The cause is that `length()` describes the whole stream, while the loop reads from the current position. The two agree only when the stream stands at its start and delivers everything it announced. The comment in the present loop already considers a file that shrank, so the code expects short deliveries. It protects the reported size in that case but not the memory.

Take a stream with a length of 1,000,000 that stands at position 900,000. The present code allocates 1,000,000 bytes, receives 100,000, asks for the other 900,000 and gets 0. The resource reports 100,000 bytes and keeps a block ten times that size until it is destroyed.

The smallest remedy would be a single `std::realloc` after the loop. It would fix the finished resource, but the full length would still have to be allocated first, however little follows. I want the allocation to follow the data during the read as well, so the block has to start at a sensible size and grow when it fills up.

The stream interface offers a good starting size. `Stream::remaining()` returns the bytes a reader can still get, or -1 when the stream can't tell. I use that value for the first allocation, capped at `nLength`. When the answer is -1, the block starts at `kFirstRoom`, which is 16,384 bytes, or at `nLength` if that is smaller.

I treat `remaining()` as a hint and not as a limit. The loop still ends only when `nLength` bytes have arrived or a read returns 0 or less, as it does today. If a stream understates what it has left, the block grows and the bytes are still collected. Using the hint as the stopping point would make the contents of a resource depend on a value that `readFrom` does not consult today.

For the stream at position 900,000, the first block is 100,000 bytes and the first read fills it. Since 100,000 is below the limit, the block doubles to 200,000 and one more read returns 0. The block is then cut back to 100,000 bytes. The brief doubling is the price of not trusting the hint, and the peak is still a fifth of the present one.

For a stream that can't tell, take a length of 100,000 where only 5,000 bytes arrive. The present code keeps a 100,000 byte block. The new code starts at 16,384, reads 5,000, asks for the remaining 11,384, gets 0 and cuts the block to 5,000. If all 100,000 bytes come, the capacity goes 16,384, 32,768, 65,536 and finally 100,000, because each step is capped at the limit.

The common case must not become slower. For a file of 50,000 bytes read from its start, `remaining()` should equal the length, so the first block is already the full size. If that read delivers everything, the loop ends without any growth, and `trim` returns at once because size and capacity are equal. That is one allocation and one read, just as before.

Growing needs `std::realloc`, which `std::unique_ptr` with a custom deleter does not handle gracefully: the pointer would have to be released and reset around each call. A small class in the anonymous namespace, `BlockCollector`, keeps the pointer, size, capacity and limit together and frees the block in its destructor. It replaces the only use of `unique_ptr` in this function, so `<memory>` gives way to `<algorithm>` for `std::min` and `std::max`. No header has to change, because the class is private to this source file.

Failure needs care in both directions. When growing fails, `std::realloc` returns null and leaves the old block valid, so `m_pData` is assigned only after the assertion passes, and the destructor frees the old block. I call the local variable `pData` so that the assertion text stays "Assertion failed : pData". When cutting fails, the larger block is still good and holds every byte, so `trim` keeps it and does not throw.

Empty streams are the other edge case. `allocateData` asks for 1 byte when the size is 0, so an empty resource never gets a null block. `std::realloc` with a size of 0 would not give that guarantee and might free the block, so the same rule has to apply there. I move the rule into `blockBytes` and use it in both places. The doubling in `grow` compares the capacity with half the limit first, so the multiplication cannot overflow an `int`.

Ownership works as it does now. The `Resource` is built with the block and `true`, and only then does the collector forget its pointer, so an exception before that point leaves the block with the collector. `~Resource` frees an owned block through `freeData`, which is `std::free`, and that is correct for memory from `std::realloc` too. The comments at the top of the file and in the destructor speak only of `allocateData` and malloc, so they need to mention the reallocated block as well.

Tests should pin down the contents and `getSize()` for a stream read from the middle, for one that returns a few bytes per read, and for one whose `remaining()` is -1 with more than 16,384 bytes, so that the block has to grow. An empty stream should still give a size of 0 and a non-null `getData()`. A stream that understates `remaining()` is worth a case too, since it shows that the hint does not cut data off. The block's real capacity has no accessor, so a stub stream that records the requested read sizes is probably the simplest way to check that the allocation follows the hint.

@@ -1,14 +1,15 @@
 /*
  * Defines sized byte blocks and the providers that find them by name. A Resource frees its block
- * only when it allocated the block itself or was told it owns it. readFrom and the archive loader
- * hand over blocks from allocateData so that the free matches the allocation.
+ * only when it allocated the block itself or was told it owns it. The archive loader hands over
+ * blocks from allocateData, and readFrom hands over a block sized with std::realloc, so in both
+ * cases the free matches the allocation.
  * FilesystemResourceProvider maps a name to a file directly under its root folder.
  * MemoryResourceProvider keeps resources in a table keyed by lower-cased name.
  */
 #include "zep2/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 #include "zep2/error.h"
 #include "zep2/file.h"
@@ -16,6 +17,71 @@
 
 namespace {
 constexpr const char* kZepSource = ".\\src\\resource";
+
+// Room for the first read when a stream can't tell how much is left, and the least room a block
+// has after it grew, unless the limit is lower.
+constexpr int kFirstRoom = 16384;
+
+// Bytes to ask the allocator for: at least 1, so that an empty resource has a block too.
+size_t blockBytes(int nSize) { return nSize > 0 ? static_cast<size_t>(nSize) : 1; }
+
+// Gathers up to nLimit bytes of a stream in a block that grows with what arrives. The block is
+// freed with the collector unless toResource has handed it over.
+class BlockCollector {
+public:
+    // nExpected is the stream's own word on the bytes still to come, negative when it can't tell.
+    // It only sizes the first block; it does not end the reading.
+    BlockCollector(int nLimit, int nExpected) : m_nLimit(nLimit) {
+        resize(std::min(nLimit, nExpected < 0 ? kFirstRoom : nExpected));
+    }
+    ~BlockCollector() { Zep::Resource::freeData(m_pData); }
+    BlockCollector(const BlockCollector&) = delete;
+    BlockCollector& operator=(const BlockCollector&) = delete;
+
+    // Reads until the limit is reached or the stream delivers nothing more.
+    void collect(Zep::Stream* pStream) {
+        while (m_nSize < m_nLimit) {
+            if (m_nSize == m_nCapacity) grow();
+            const int nRead = pStream->read(m_nCapacity - m_nSize, static_cast<char*>(m_pData) + m_nSize);
+            if (nRead <= 0) break;
+            m_nSize += nRead;
+        }
+    }
+
+    // Cuts the block to the bytes collected. When that fails the larger block is still good.
+    void trim() {
+        if (m_nSize == m_nCapacity) return;
+        void* pData = std::realloc(m_pData, blockBytes(m_nSize));
+        if (!pData) return;
+        m_pData = pData;
+        m_nCapacity = m_nSize;
+    }
+
+    // The block is let go only after the Resource holds it, so it is freed exactly once.
+    Zep::SmartPtr<Zep::Resource> toResource() {
+        Zep::SmartPtr<Zep::Resource> pResource(new Zep::Resource(m_nSize, m_pData, true));
+        m_pData = nullptr;
+        return pResource;
+    }
+
+private:
+    // Doubles the room, within the limit; comparing with half the limit avoids an overflow.
+    void grow() {
+        const int nDoubled = m_nCapacity > m_nLimit / 2 ? m_nLimit : m_nCapacity * 2;
+        resize(std::min(m_nLimit, std::max(nDoubled, kFirstRoom)));
+    }
+    void resize(int nCapacity) {
+        void* pData = std::realloc(m_pData, blockBytes(nCapacity));
+        ZEP_ASSERT(pData);
+        m_pData = pData;
+        m_nCapacity = nCapacity;
+    }
+
+    int m_nLimit;
+    int m_nCapacity = 0;
+    int m_nSize = 0;
+    void* m_pData = nullptr;
+};
 }  // namespace
 
 namespace Zep {
@@ -35,8 +101,8 @@
 }
 
 Resource::~Resource() {
-    // Both cases free with std::free, so any owned block passed in must come from malloc, as
-    // allocateData's blocks do.
+    // Both cases free with std::free, so any owned block passed in must come from malloc or
+    // realloc, as the blocks of allocateData and readFrom do.
     if (m_bOwns || m_bAllocated) freeData(m_pData);
     m_pData = nullptr;
 }
@@ -44,7 +110,7 @@
 void* Resource::allocateData(int nSize) {
     if (nSize < 0) return nullptr;
     // Never a null block, even for an empty resource.
-    return std::malloc(nSize > 0 ? static_cast<size_t>(nSize) : 1);
+    return std::malloc(blockBytes(nSize));
 }
 
 void Resource::freeData(void* pData) { std::free(pData); }
@@ -56,26 +122,20 @@
 // stream.
 SmartPtr<MemStream> Resource::openStream() const { return SmartPtr<MemStream>(new MemStream(m_pData, m_nSize)); }
 
+// The length is only the upper limit: the stream may stand past its start or deliver less, so the
+// block follows the bytes that arrive.
 SmartPtr<Resource> Resource::readFrom(Stream* pStream) {
     ZEP_TRACE("Resource::readFrom");
     ZEP_ASSERT(pStream);
     const int nLength = pStream->length();
     ZEP_ASSERT(nLength >= 0);
-    // The deleter frees the block if anything below throws before the Resource takes it.
-    std::unique_ptr<void, void (*)(void*)> pData(allocateData(nLength), &freeData);
-    ZEP_ASSERT(pData);
+    // The collector frees the block if anything below throws before the Resource takes it.
+    BlockCollector collector(nLength, pStream->remaining());
+    collector.collect(pStream);
     // Only what actually arrived counts: a file that shrank since its
     // length was taken must not leave unread bytes inside the resource.
-    int nTotal = 0;
-    while (nTotal < nLength) {
-        const int nRead = pStream->read(nLength - nTotal, static_cast<char*>(pData.get()) + nTotal);
-        if (nRead <= 0) break;
-        nTotal += nRead;
-    }
-    SmartPtr<Resource> pResource(new Resource(nTotal, pData.get(), true));
-    // The block is released only after the Resource holds it, so it is freed exactly once.
-    pData.release();
-    return pResource;
+    collector.trim();
+    return collector.toResource();
 }
 
 // ---------------------------------------------------- FilesystemResourceProvider
